The export record decides which copy of a changed photo may be replaced and which earlier files are cleared away. No test in this file asks it directly for the copy to replace, or checks what a closed record tells the next export. A mistake there could overwrite a user's file or lose track of the export's own.

Please cover both. For the copy, include names the photo could and could not have been given, and the copy being gone, altered, read-only or already taken. For closing, cover whole and stopped runs. Also make the records the tests set up simpler to prepare.

The fixture can describe a file in only one way today. `Zeile` stats a file and returns one finished line, with the page fixed to "Eins" and the source left empty. That suits the tests that need a hostile or first-version record, but any test that needs a page, a source or a way of making has to patch the finished text. I want to test the record's own decisions about copies and about closing, and those depend on exactly these three fields.

The patching is fragile to read. In the test about files put behind a link, `zeile.insert(zeile.size() - 1, "\tgemacht")` slips a field in just before the newline. In the swap test the same trick inserts a bare tab, which means an empty way of making. In the test about photo names it inserts `foto`, which lands in the source field because that record has the first version's header. A reader must count tabs to see which field is meant.

A concrete value shows it. For a three-byte `a.jpg` with the time 1600000000000000005, `Zeile` gives `a.jpg`, `Eins`, `3`, `1600000000000000005` and an empty source, separated by tabs and closed by a newline. Inserting a tab and `gemacht` before that newline turns it into a line of the second version. If the fixture builds an entry instead, the same facts are a `Bestandseintrag` whose `machart` is "gemacht", and `BestandText` turns it into text.

So I split the fixture's work. `Eintrag` does the `lstat` and returns the entry, with the page, source and way of making as parameters that default to "Eins", empty and empty. `Zeile` calls it and formats the same five fields as before, so the tests that prepend a first-version or foreign header still get the line they get now. `SchreibeBestand` puts a text into the folder under `kDatei`, which four tests currently spell out with a vector conversion each.

I considered dropping `Zeile` altogether and building every record through `BestandText`. That would weaken the suite, because the record with "kaputt" in it, the one with the foreign header and the ones of the first version must be written by hand to mean anything. For the second-version records the entry form is equivalent, since a reader of the text gets back the fields that were put in. The photo-name test keeps its insertion of `foto`, because there the first version's form is the point.

The first new test asks `EigeneKopie` directly. From its description in the header, it returns the name of a recorded copy while that file is still the export's own and writable, or gone, and only if the name is one the copier would give and no file of this run took it. A complete export can show the result of this decision, but when it goes wrong, a whole run leaves several places to look. A direct question points at the failing condition.

I arrange the conditions as a table, where each row has the recorded name, something that happens after the record was read, and whether the copy is still to be replaced. Each row starts from an emptied folder with one three-byte file recorded as the copy of `foto`. The happening gets the record object and the file's path, because one row must call `Platziert` on the record while the others touch the disk or do nothing.

Two inputs show the name rule. With `IMG_2.jpg` recorded and `IMG.jpg` as the wanted name, the answer must be `IMG_2.jpg`, because a numbered copy is still that photo's copy. With `Zwei.htm` recorded as the copy of the same photo, the answer must be nothing, even though the file matches its recorded size and time. `IMG_2.png` and `IMG_x.jpg` guard the two nearer mistakes, which are ignoring the extension and accepting any suffix after the underscore.

The state rows use `IMG.jpg` throughout. When the file is removed, the name is still offered, since nothing of the user's can be overwritten. When it is rewritten with two bytes instead of three, the recorded size no longer fits and the answer must be nothing. I change the length on purpose, so that this row does not depend on the resolution of the file system's clock. A file without the owner's write permission also gives nothing.

Every row also asks for a photo at another path, `IMG.jpg` directly in the album folder, with the same wanted name. This must give nothing each time, because the record names `foto` as the source. Without that check, an answer based on the name alone would pass the positive rows. I compare through `value_or("")`, so that one expected string covers both outcomes and a failure prints the name that was wrongly offered.

The second new test covers closing. It records `alt.jpg` for page "Eins" and `behalten.jpg` for page "Zwei", then places `neu.jpg` with a way of making, and closes with "Zwei" among the pages to keep. After a whole run `alt.jpg` must be gone while the other two stay. After a stopped run all three must still be there.

What lies on the disk is only half of the contract, because the written record matters to the next export. I therefore open a second `Exportbestand` on the same folder. It must know `behalten.jpg` as its own, and must recognise `neu.jpg` as made the way that was given. It must know `alt.jpg` only in the stopped case. A record that kept files but forgot them would leave litter that no later run dares to remove, and checking the disk alone would miss it.

Finally, the second record is closed as a whole run with no pages to keep and nothing placed. All three files must then be gone. This shows that the entries carried over are usable, in particular that the size and time written for `neu.jpg` match the file, because removal happens only while a file is unchanged. Both variants end in the same state, so the loop needs no cleaning between its two passes.

The swap test keeps its 2000 files, its thread and its checks of the outside folder. Only the preparation of its record changes, from appended text to a vector of entries under `sub/`. The read-only row probably relies on the permission bits being checked rather than on an attempted write, which would matter if the tests ran as root. The header says only that the user may write the file, so that is worth confirming when the tests run.

@@ -91,13 +91,27 @@
         testhilfe::LaufeZuEnde(lauf, lauf.Form_Load());
     }
 
-    // The record's line for a file as it is now.
-    static std::string Zeile(const std::string& name, const std::string& pfad)
+    // The record's entry, under `name`, for the file at `pfad` as it is now.
+    static Bestandseintrag Eintrag(const std::string& name, const std::string& pfad, const std::string& seite = "Eins",
+                                   const std::string& quelle = {}, const std::string& machart = {})
     {
         struct stat info {};
         EXPECT_EQ(::lstat(pfad.c_str(), &info), 0) << pfad;
         const int64_t zeit = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-        return name + "\tEins\t" + std::to_string(info.st_size) + "\t" + std::to_string(zeit) + "\t\n";
+        return {name, seite, static_cast<uint64_t>(info.st_size), zeit, quelle, machart};
+    }
+
+    // The same as a line of a record of the first version, without a source.
+    static std::string Zeile(const std::string& name, const std::string& pfad)
+    {
+        const Bestandseintrag e = Eintrag(name, pfad);
+        return e.datei + "\t" + e.seite + "\t" + std::to_string(e.groesse) + "\t" + std::to_string(e.zeit) + "\t\n";
+    }
+
+    // Puts `text` into the export folder as its record.
+    void SchreibeBestand(const std::string& text) const
+    {
+        testhilfe::SchreibeBytes(mZiel + webexport::Exportbestand::kDatei, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     std::string mZiel;
@@ -118,7 +132,7 @@
           "Brisora Webalbum-Dateien 1\n" + Zeile("../draussen.jpg", draussen),
           "Brisora Webalbum-Dateien 1\n" + Zeile("verweis/draussen.jpg", draussen),
           "Fremd 1\n" + Zeile("urlaub.jpg", urlaub)}) {
-        testhilfe::SchreibeBytes(mZiel + webexport::Exportbestand::kDatei, std::vector<uint8_t>(text.begin(), text.end()));
+        SchreibeBestand(text);
         Exportiere();
         EXPECT_TRUE(fs::exists(urlaub)) << text;
         EXPECT_TRUE(fs::exists(draussen)) << text;
@@ -164,14 +178,57 @@
         fs::create_directories(mZiel);
         lege(mZiel + "a.jpg");
         lege(draussen + "a.jpg");
-        std::string zeile = Zeile("a.jpg", mZiel + "a.jpg");
-        const std::string text = "Brisora Webalbum-Dateien 2\n" + zeile.insert(zeile.size() - 1, "\tgemacht");
-        testhilfe::SchreibeBytes(mZiel + webexport::Exportbestand::kDatei, std::vector<uint8_t>(text.begin(), text.end()));
+        SchreibeBestand(webexport::BestandText({Eintrag("a.jpg", mZiel + "a.jpg", "Eins", "", "gemacht")}));
         const webexport::Exportbestand bestand(mZiel);
         fall.aendere();
         EXPECT_EQ(bestand.Eigen(mZiel + "a.jpg"), fall.eigen);
         EXPECT_EQ(bestand.GleichGemacht(mZiel + "a.jpg", "gemacht"), fall.eigen);
         EXPECT_FALSE(bestand.GleichGemacht(mZiel + "a.jpg", "anders"));
+    }
+}
+
+// The copy a changed photo replaces is the one recorded as made from it, under a name the copier
+// gives that photo: while it is as it was left and may be written, or is gone, and until a file
+// of this run takes its name.
+TEST_F(BestandTest, TheCopyToReplaceIsTheRecordedOneUnderANameOfThePhoto)
+{
+    using Bestand = webexport::Exportbestand;
+    const std::string foto = mAlbumordner + "karte/IMG.jpg";
+    const auto nichts = [](Bestand&, const std::string&) {};
+    struct Fall {
+        const char* name;
+        std::string kopie;  // the file the record names as the photo's copy
+        std::function<void(Bestand&, const std::string& datei)> danach;
+        bool ersetzbar;
+    };
+    const std::vector<Fall> faelle = {
+        {"as left", "IMG.jpg", nichts, true},
+        {"the second of its name", "IMG_2.jpg", nichts, true},
+        {"gone", "IMG.jpg", [](Bestand&, const std::string& datei) { fs::remove(datei); }, true},
+        {"changed since", "IMG.jpg",
+         [](Bestand&, const std::string& datei) { testhilfe::SchreibeBytes(datei, {9, 9}); }, false},
+        {"read-only since", "IMG.jpg",
+         [](Bestand&, const std::string& datei) {
+             fs::permissions(datei, fs::perms::owner_write, fs::perm_options::remove);
+         },
+         false},
+        {"taken in this run", "IMG.jpg", [&](Bestand& b, const std::string& datei) { b.Platziert(datei, foto); }, false},
+        {"a page's name", "Zwei.htm", nichts, false},
+        {"another extension", "IMG_2.png", nichts, false},
+        {"no number behind the name", "IMG_x.jpg", nichts, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fs::remove_all(mZiel);
+        fs::create_directories(mZiel);
+        const std::string datei = mZiel + fall.kopie;
+        testhilfe::SchreibeBytes(datei, {1, 2, 3});
+        SchreibeBestand(webexport::BestandText({Eintrag(fall.kopie, datei, "Eins", foto)}));
+        Bestand bestand(mZiel);
+        fall.danach(bestand, datei);
+        const std::string erwartet = fall.ersetzbar ? fall.kopie : "";
+        EXPECT_EQ(bestand.EigeneKopie(foto, "IMG.jpg", mZiel).value_or(""), erwartet);
+        EXPECT_EQ(bestand.EigeneKopie(mAlbumordner + "IMG.jpg", "IMG.jpg", mZiel).value_or(""), "");
     }
 }
 
@@ -189,8 +246,7 @@
                 fs::remove(mZiel + name);
             std::string zeile = fs::exists(mZiel + name) ? Zeile(name, mZiel + name) : name + "\tEins\t1\t1\t\n";
             zeile.insert(zeile.size() - 1, foto);
-            const std::string text = "Brisora Webalbum-Dateien 1\n" + zeile;
-            testhilfe::SchreibeBytes(mZiel + webexport::Exportbestand::kDatei, std::vector<uint8_t>(text.begin(), text.end()));
+            SchreibeBestand("Brisora Webalbum-Dateien 1\n" + zeile);
             Exportiere();
             EXPECT_EQ(testhilfe::LiesBytes(mZiel + "IMG.jpg"), testhilfe::LiesBytes(foto));
             for (const char* seite : {"Eins.htm", "Zwei.htm"}) {
@@ -272,6 +328,37 @@
     EXPECT_FALSE(fs::exists(mZiel + "DREI.jpg"));
     EXPECT_TRUE(fs::exists(mZiel + "Eins.htm"));
     EXPECT_TRUE(fs::exists(mZiel + "IMG.jpg"));
+}
+
+// The record as it is closed is what the next export knows: the file placed and the files kept,
+// and after a run stopped early the earlier file too, which a whole run removes. The next whole
+// run that places none of them removes them all.
+TEST_F(BestandTest, TheClosedRecordTellsTheNextExportItsOwnFiles)
+{
+    const std::string alt = mZiel + "alt.jpg", behalten = mZiel + "behalten.jpg", neu = mZiel + "neu.jpg";
+    for (const bool vollstaendig : {true, false}) {
+        SCOPED_TRACE(vollstaendig ? "a whole run" : "stopped early");
+        testhilfe::SchreibeBytes(alt, {1, 2, 3});
+        testhilfe::SchreibeBytes(behalten, {1, 2, 3});
+        SchreibeBestand(webexport::BestandText({Eintrag("alt.jpg", alt), Eintrag("behalten.jpg", behalten, "Zwei")}));
+
+        webexport::Exportbestand bestand(mZiel);
+        bestand.SetzeSeite("Eins");
+        testhilfe::SchreibeBytes(neu, {4, 5});
+        bestand.Platziert(neu, "", "so gemacht");
+        EXPECT_FALSE(bestand.Schliesse(vollstaendig, {"Zwei"}));
+        EXPECT_EQ(fs::exists(alt), !vollstaendig);
+        EXPECT_TRUE(fs::exists(behalten));
+        EXPECT_TRUE(fs::exists(neu));
+
+        webexport::Exportbestand naechster(mZiel);
+        EXPECT_EQ(naechster.Eigen(alt), !vollstaendig);
+        EXPECT_TRUE(naechster.Eigen(behalten));
+        EXPECT_TRUE(naechster.GleichGemacht(neu, "so gemacht"));
+        EXPECT_FALSE(naechster.Schliesse(true, {}));
+        for (const std::string& datei : {alt, behalten, neu})
+            EXPECT_FALSE(fs::exists(datei)) << datei;
+    }
 }
 
 // A run stopped after its first page removes nothing and forgets nothing of the earlier export,
@@ -382,15 +469,14 @@
     const std::string draussen = pfad("draussen/");
     fs::create_directories(mZiel + "sub");
     fs::create_directories(draussen);
-    std::string text = "Brisora Webalbum-Dateien 2\n";
+    std::vector<Bestandseintrag> eintraege;
     for (int i = 0; i < kDateien; ++i) {
         const std::string name = "f" + std::to_string(i) + ".gif";
         testhilfe::SchreibeBytes(mZiel + "sub/" + name, {'w'});
         testhilfe::SchreibeBytes(draussen + name, {'d'});
-        std::string zeile = Zeile("sub/" + name, mZiel + "sub/" + name);
-        text += zeile.insert(zeile.size() - 1, "\t");
-    }
-    testhilfe::SchreibeBytes(mZiel + webexport::Exportbestand::kDatei, std::vector<uint8_t>(text.begin(), text.end()));
+        eintraege.push_back(Eintrag("sub/" + name, mZiel + "sub/" + name));
+    }
+    SchreibeBestand(webexport::BestandText(eintraege));
     fs::create_directory_symlink(draussen, mZiel + "tausch");
 
     webexport::Exportbestand bestand(mZiel);
